The handler for trigger source clicks does too much in one body. It holds the changes, counts the inputs, works out the write twice in one reused variable, and applies inputs and masks in two different orders. The second result is used without a check that it exists. The trigger source and extract handlers also define their own local cleanup structs, and several handlers repeat the lookup of an interface on the clicked entry's object. Please make the write order easy to read and state the shared steps once. What a click writes, and in which order, must stay the same.

The part of TriggerSourceChange that follows the check of next mixes several jobs. It holds the change notification, declares a local struct to release it, queries ITriggerInputs, defines a lambda that writes the inputs, and then runs one of two write sequences. All of this shares the locals inputs, inputCount and write. To check the order of the writes, a reader has to keep the whole body in mind, although the order is the one thing that matters most there.

The order matters because the two families of tags need opposite sequences. From trigger_source_tag::FirstInput upwards, the inputs are written first, then SourceOR and SourceAND are read back, and only then are the masks written. Below FirstInput the masks go first and the inputs follow. Today the input case stands in the middle with its own return and the other case trails after it, and both spell out the same pair of mask writes.

There is also a small weakness in how the result is stored. The variable write is a std::optional that is tested after the first call to TriggerSourceWrite. In the input branch it is assigned again from a second call, and then write->SourceOR and write->SourceAND are read without a test. The tag and the input count are the same in both calls, so the second result is probably never empty. Still, nothing in the handler enforces that, and reading an empty optional this way is undefined behaviour.

The second kind of awkwardness is the cleanup. TRelease in the trigger handler and TEndUpdate in ExtractInstrument are the same idea written twice: a struct with a reference and a destructor that makes the closing call. In both cases the opening call is a separate statement before the struct, so nothing ties the two calls together. Someone who copies the pattern can forget one half without any complaint from the compiler.

The third is the lookup. The segment helper, CloseInstrument, ExtractInstrument and InstrumentSetHEX all take the bound entry, take its IFace and query one interface from it. I want a single template, QueryBound, that does this and returns nil when the object lacks the interface. BoundItem still sits inside it, so an entry that is not a TIMenuItem still raises EInvalidCast, as TMethods.h promises.

For the cleanup I choose a small class template, TBeginEndScope, which takes the opening and the closing member function as template arguments. The constructor makes the opening call and the destructor the closing one. Two aliases name the uses: TChangesHoldScope for HoldChanges with ReleaseChanges, and TCombiUpdateScope for BeginUpdate with EndUpdate. Two separate classes would also work, but they would differ only in the names of the calls. A guard that takes a lambda would leave the opening call outside, which is exactly the split I want to close.

HoldChanges and ReleaseChanges are declared in IChangeNotify, so the alias for the hold names that interface and not ISettings. A member pointer taken through ISettings has the type of the base anyway, and a template argument does not convert from base to derived. An ISettings reference binds to IChangeNotify without a cast, and because the calls are virtual, the real settings object still answers them.

For the trigger write I move the work into ApplyTriggerSource, which gets the next settings, the inputs pointer and the tag. Two short helpers carry the repeated steps: WriteInputsUsed loops over the inputs, and WriteSourceMasks writes the OR and AND masks. I considered leaving the lambda in place and only turning the branch around, but the handler would still mix the hold with the computation. With free functions, the handler shows the hold and the query, and ApplyTriggerSource shows the two sequences next to each other.

In ApplyTriggerSource the second computation gets its own variable, merged, and the masks are written only when merged holds a value. The first result stays const in write. The zeros passed to the first call and the masks read back for the second call can then no longer be confused by name. If the second call ever returned nothing, the masks would stay as the input writes left them, which I find safer than reading an empty optional.

Take a trigger with two inputs and tag 201, which TMethods.h describes as trigger input 1. Today inputCount is 2, the first call is TriggerSourceWrite(201, 2, 0, 0), both inputs get their Used value, and the masks are read. If they read as 1 for OR and 0 for AND, the second call is TriggerSourceWrite(201, 2, 1, 0) and its two masks are written. The new code makes the same calls with the same values in the same order, since FirstInput is probably 200.

Now take tag 100, which stands for no source, on an object without ITriggerInputs. Today inputCount is -1, the masks from the first call are written, and the input loop runs zero times. In the new code inputs.Get() is nil, inputCount is again -1, the masks are written, and WriteInputsUsed never touches the nil pointer because its loop condition fails at once. An unknown tag ends after the first call in both forms, and the hold is released on the way out.

Lifetimes need care. The hold scope is declared after next and before inputs, so inputs is released first, then the changes are released, and next goes last, exactly as with TRelease. In ExtractInstrument the update scope stands where BeginUpdate stands now, after the picked instruments are collected. It is therefore destroyed before the picker, and EndUpdate still runs before the count of remaining instruments is tested.

I leave some things alone on purpose. When the trigger handler rejects an unknown tag, it has already held and released the changes, and a settings object may then notify its handlers with an empty mask. Checking the tag before the hold would avoid that, but a listener or a test could notice the difference, so it is a separate decision. For the same reason, an accepted picker without a checked row still opens and closes an update. The segment dialog keeps its limits and texts.

The existing tests of the handlers should pass as they stand. A useful extra test would record the calls on a fake trigger with inputs and pin down three sequences. An input tag writes Used on the inputs, then reads both masks, then writes them. A tag below FirstInput writes the masks before the inputs. An unknown tag writes nothing and leaves as many releases as holds. For extraction, the test should check that EndUpdate comes before the last count, also when the user checks no row.

@@ -29,6 +29,8 @@
 #include "ui/instrument/TriggerSourceForm.h"
 #include "ui/instrument/core/SettingMenuRules.h"
 
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace kelvara {
@@ -48,6 +50,39 @@
     return tag >= 0 && tag < 64 ? static_cast<std::int64_t>(std::uint64_t{1} << tag) : 0;
 }
 
+// Calls Begin on the target when made and End when its scope is left, also by an early return or
+// an exception. The target must outlive it.
+template <class T, void (T::*Begin)(), void (T::*End)()>
+class TBeginEndScope
+{
+public:
+    explicit TBeginEndScope(T &target)
+        : FTarget(target)
+    {
+        (FTarget.*Begin)();
+    }
+    ~TBeginEndScope() { (FTarget.*End)(); }
+    TBeginEndScope(const TBeginEndScope &) = delete;
+    TBeginEndScope &operator=(const TBeginEndScope &) = delete;
+
+private:
+    T &FTarget;
+};
+
+using TChangesHoldScope =
+    TBeginEndScope<IChangeNotify, &IChangeNotify::HoldChanges, &IChangeNotify::ReleaseChanges>;
+using TCombiUpdateScope =
+    TBeginEndScope<ICombiInstrument, &ICombiInstrument::BeginUpdate, &ICombiInstrument::EndUpdate>;
+
+// The interface `I` of the object the clicked entry is bound to; nil when the object lacks it.
+// EInvalidCast for an entry that is not bound.
+template <class I>
+TComPtr<I> QueryBound(TJxMenuItemEx &sender)
+{
+    using namespace setting_menu_methods;
+    return Query<I>(BoundItem(sender).IFace());
+}
+
 // The value of an enumerated setting: the bit of the entry's ordinal.
 template <class I>
 void WriteOrdinal(TJxMenuItemEx &sender, TSettingIndex index)
@@ -61,12 +96,69 @@
     }
 }
 
+// Writes to the trigger inputs whether `write` uses them. `inputCount` is the count `write` was
+// computed for; below 1 there is nothing to write and `inputs` may be nil.
+void WriteInputsUsed(ITriggerInputs *inputs,
+                     std::int32_t inputCount,
+                     const TTriggerSourceWrite &write)
+{
+    using namespace setting_menu_methods;
+    for (std::int32_t i = 0; i < inputCount; ++i) {
+        const TComPtr<ITriggerInput> input = inputs->GetInput(i);
+        const TComPtr<ISettings> inputNext = input ? input->GetNext() : nullptr;
+        if (inputNext) {
+            Write(*inputNext,
+                  trigger_input_index::Used,
+                  std::int64_t{write.InputsUsed[static_cast<std::size_t>(i)] ? 1 : 0});
+        }
+    }
+}
+
+void WriteSourceMasks(ISettings &next, const TTriggerSourceWrite &write)
+{
+    using namespace setting_menu_methods;
+    Write(next, trg::SourceOR, write.SourceOR);
+    Write(next, trg::SourceAND, write.SourceAND);
+}
+
+// Writes the source masks and the inputs' use that the source entry `tag` stands for; an unknown
+// tag writes nothing. `inputs` is nil for an object without trigger inputs.
+void ApplyTriggerSource(ISettings &next, ITriggerInputs *inputs, std::int32_t tag)
+{
+    using namespace setting_menu_methods;
+    // -1 tells TriggerSourceWrite that the object has no trigger inputs at all, as opposed to a
+    // count of 0.
+    const std::int32_t inputCount = inputs ? inputs->GetCount() : -1;
+    // The masks are passed as 0 because they are not known yet for input tags; this first result
+    // serves to reject an unknown tag and to say which inputs are used.
+    const std::optional<TTriggerSourceWrite> write = TriggerSourceWrite(tag, inputCount, 0, 0);
+    if (!write) {
+        return;
+    }
+    if (tag < trigger_source_tag::FirstInput) {
+        // The result does not start from masks read back, so the masks are written first.
+        WriteSourceMasks(next, *write);
+        WriteInputsUsed(inputs, inputCount, *write);
+        return;
+    }
+    // The inputs first: the masks are read back as the inputs left them, so that the final OR and
+    // AND values build on the present ones and not on the zeros of the first call.
+    WriteInputsUsed(inputs, inputCount, *write);
+    const std::optional<TTriggerSourceWrite> merged =
+        TriggerSourceWrite(tag,
+                           inputCount,
+                           Read(next, trg::SourceOR).value_or(0),
+                           Read(next, trg::SourceAND).value_or(0));
+    if (merged) {
+        WriteSourceMasks(next, *merged);
+    }
+}
+
 // Writes the segment setting of `kind` of the next special settings through a value dialog.
 void EditSegmentSetting(TJxMenuItemEx &sender, std::int32_t kind, std::uint32_t caption)
 {
     using namespace setting_menu_methods;
-    TIMenuItem &item = BoundItem(sender);
-    const TComPtr<ISpecialHW> special = Query<ISpecialHW>(item.IFace());
+    const TComPtr<ISpecialHW> special = QueryBound<ISpecialHW>(sender);
     if (!special) {
         return;
     }
@@ -196,61 +288,16 @@
     if (!next) {
         return;
     }
-    // Held before the first input or mask write. The local guard releases the hold on every way
-    // out, including the early return for an unknown tag and an exception, and it is destroyed
-    // before the pointer it refers to.
-    next->HoldChanges();
-    struct TRelease
-    {
-        ISettings &Settings;
-        ~TRelease() { Settings.ReleaseChanges(); }
-    } release{*next};
-
+    // Held before the first input or mask write. The scope releases the hold on every way out,
+    // including an exception, and it is destroyed before the pointer it refers to.
+    const TChangesHoldScope hold(*next);
     const TComPtr<ITriggerInputs> inputs = Query<ITriggerInputs>(item.IFace());
-    // -1 tells TriggerSourceWrite that the object has no trigger inputs at all, as opposed to a
-    // count of 0; the loop in writeInputs then runs zero times.
-    const std::int32_t inputCount = inputs ? inputs->GetCount() : -1;
-    const auto writeInputs = [&](const TTriggerSourceWrite &write) {
-        for (std::int32_t i = 0; i < inputCount; ++i) {
-            const TComPtr<ITriggerInput> input = inputs->GetInput(i);
-            const TComPtr<ISettings> inputNext = input ? input->GetNext() : nullptr;
-            if (inputNext) {
-                Write(*inputNext,
-                      trigger_input_index::Used,
-                      std::int64_t{write.InputsUsed[static_cast<std::size_t>(i)] ? 1 : 0});
-            }
-        }
-    };
-    // The masks are passed as 0 because they are not known yet for input tags; this first result
-    // serves to reject an unknown tag and to say which inputs are used.
-    std::optional<TTriggerSourceWrite> write = TriggerSourceWrite(tag, inputCount, 0, 0);
-    if (!write) {
-        return;
-    }
-    if (tag >= trigger_source_tag::FirstInput) {
-        // The inputs first: the masks are read back as the inputs left them.
-        writeInputs(*write);
-        // Computed again, now from the masks as read after the input writes, so that the final OR
-        // and AND values build on the present ones and not on the zeros of the first call.
-        write = TriggerSourceWrite(tag,
-                                   inputCount,
-                                   Read(*next, trg::SourceOR).value_or(0),
-                                   Read(*next, trg::SourceAND).value_or(0));
-        Write(*next, trg::SourceOR, write->SourceOR);
-        Write(*next, trg::SourceAND, write->SourceAND);
-        return;
-    }
-    // For the other tags the result does not start from masks read back, so the masks are written
-    // first and the inputs follow.
-    Write(*next, trg::SourceOR, write->SourceOR);
-    Write(*next, trg::SourceAND, write->SourceAND);
-    writeInputs(*write);
+    ApplyTriggerSource(*next, inputs.Get(), tag);
 }
 
 void TMethods::CloseInstrument(TJxMenuItemEx &sender)
 {
-    using namespace setting_menu_methods;
-    const TComPtr<IHideNotify> hide = Query<IHideNotify>(BoundItem(sender).IFace());
+    const TComPtr<IHideNotify> hide = QueryBound<IHideNotify>(sender);
     if (hide) {
         hide->HideNotify();
     }
@@ -258,8 +305,7 @@
 
 void TMethods::ExtractInstrument(TJxMenuItemEx &sender)
 {
-    using namespace setting_menu_methods;
-    const TComPtr<ICombiInstrument> combi = Query<ICombiInstrument>(BoundItem(sender).IFace());
+    const TComPtr<ICombiInstrument> combi = QueryBound<ICombiInstrument>(sender);
     if (!combi) {
         return;
     }
@@ -286,15 +332,10 @@
                 picked.push_back(std::move(instrument));
             }
         }
-        combi->BeginUpdate();
-        // Ends the update when the block is left, also by an exception. Being declared after the
-        // picker, it runs before the picker is destroyed, and in any case before the count is
-        // tested below.
-        struct TEndUpdate
-        {
-            ICombiInstrument &Combi;
-            ~TEndUpdate() { Combi.EndUpdate(); }
-        } endUpdate{*combi};
+        // The update lasts until the block is left, also by an exception. Being declared after the
+        // picker, the scope ends it before the picker is destroyed, and in any case before the
+        // count is tested below.
+        const TCombiUpdateScope update(*combi);
         for (const TComPtr<IInstrument> &instrument : picked) {
             // The instrument announces its end to its present holders first and is entered in the
             // device list afterwards; the reverse order would let the notice reach the new entry
@@ -316,8 +357,7 @@
 
 void TMethods::InstrumentSetHEX(TJxMenuItemEx &sender)
 {
-    using namespace setting_menu_methods;
-    const TComPtr<ISpecialHW> special = Query<ISpecialHW>(BoundItem(sender).IFace());
+    const TComPtr<ISpecialHW> special = QueryBound<ISpecialHW>(sender);
     if (!special) {
         return;
     }
